The summary page tests stop once the boxes beside the simplified summary are empty. Nothing checks that the form advice and the cash alert come back properly when the figures call for them again, which happens as a user types values back and forth. Please cover that return, both when the complete form is better and when the two forms are alike, for the text and its colours.

The check that ends just above the balance page tests expects the cells beside the simplified summary to have the `W/B` attribute, and that test finishes there. It covers the emptied area, but not the next repaint, in which an advice or an alert is written over cells that have just been filled. A painter that wrote its text without its own colours, or that left part of a box out when painting over a cleared area, would still satisfy that last check. Since the chain repaints the page as values are typed, going from a warning to none and back is an ordinary sequence for the user.

I want one test that goes through the whole cycle: both boxes shown, both gone, both shown again. It needs the same pair of painter calls three times, `pages::paint_form_advice` and then `pages::paint_cash_alert_box`, so I put that pair in `PageFixture` as `side_boxes`, with the advice layout as its parameter. The declaration values stay in the test, where the reader can see which figures lead to which state.

The expected result of the last painting is the first painting, captured from the screen. I prefer this to a literal of the whole area, because the property I am after is that the boxes return unchanged, and a change of wording should not break this test. To keep the comparison from passing on two empty screens, the test first requires `ATENÇAO!!` on line 10, and it requires rows 10 to 21 to be blank in the middle state. Colours are compared only on cells that hold a character. A blank cell may start with the fresh screen's attribute and later hold the fill colour, and that difference says nothing about the text.

Two values of `NCOMPL` are worth running against an `NSIMPL` of 7042.87. With 6000 the complete form is better, and with 7042.87 both forms come to the same tax. In each run `SALDO` starts at -100, then becomes 5000 with `INDGAS` 50, `INDALERTA` 10 and `NCOMPL` 9000, which should leave twelve blank rows, and finally everything returns to its starting value. Today neither sequence is asserted after the blank state. With the new test, the text of rows 10 to 21 must equal the first capture, and so must the attribute of each non-blank cell in columns 65 to 79.

`INDGAS` and `INDALERTA` are not set before the first painting, so I read their starting numbers and write those back instead of assuming 0. This relies on an absent value and its number being read alike by the painters, which matches the engine's rule that missing values count as 0. Each run uses its own `PageFixture`, so the second one starts from a fresh screen. The painters are meant only to read computed values, so the program itself should need no change.

@@ -33,6 +33,11 @@
   }
   // Screen rows as a raw string starting with a line break.
   std::string rows(int top, int bottom) { return term.dump(top, 0, bottom, 79); }
+  // The advice and the cash alert beside the simplified summary, from the values as they are.
+  void side_boxes(int advice_layout) {
+    pages::paint_form_advice(advice_layout);
+    pages::paint_cash_alert_box();
+  }
 };
 
 TEST(SummaryPage, CompleteFormWithARefund) {
@@ -237,6 +242,44 @@
     for (int row = a.top; row <= a.bottom; ++row)
       for (int col = 65; col <= a.right; ++col)
         EXPECT_EQ(f.term.cell(row, col).attr, term::color_attribute("W/B")) << row << "," << col;
+}
+
+// An advice and a cash alert called for again, after figures that called for neither, are
+// painted whole over the emptied cells: the text and its colours are those of the first time.
+TEST(SummaryPage, SideBoxesComeBackAsFirstPainted) {
+  for (double complete : {6000.0, 7042.87}) {  // the complete form better; both forms alike
+    PageFixture f;
+    RT().vars.assign("CORNORM", Value("N/W"), Where::program);
+    RT().vars.assign("CORATEN", Value("R/W"), Where::program);
+    RT().vars.assign("COR_ENCH_C", Value("W/B"), Where::program);
+    f.set("I13_08", Value(80000));
+    f.set("I13_35", Value(12000));
+    f.set("NSIMPL", Value(7042.87));
+    f.set("NCOMPL", Value(complete));
+    f.set("SALDO", Value(-100));
+    const double indgas = f.num("INDGAS"), indalerta = f.num("INDALERTA");
+    f.side_boxes(2);
+    ASSERT_NE(f.line(10).find("ATENÇAO!!"), std::string::npos) << f.rows(10, 21);
+    const std::string text = f.rows(10, 21);
+    const auto first = f.term.save({10, 65, 21, 79});
+    f.set("SALDO", Value(5000));
+    f.set("INDGAS", Value(50));
+    f.set("INDALERTA", Value(10));
+    f.set("NCOMPL", Value(9000));
+    f.side_boxes(1);
+    ASSERT_EQ(f.rows(10, 21), "\n\n\n\n\n\n\n\n\n\n\n\n");
+    f.set("SALDO", Value(-100));
+    f.set("INDGAS", Value(indgas));
+    f.set("INDALERTA", Value(indalerta));
+    f.set("NCOMPL", Value(complete));
+    f.side_boxes(2);
+    EXPECT_EQ(f.rows(10, 21), text) << complete;
+    const auto again = f.term.save(first.rect);
+    ASSERT_EQ(again.cells.size(), first.cells.size());
+    for (std::size_t i = 0; i < first.cells.size(); ++i)
+      if (first.cells[i].ch != ' ')
+        EXPECT_EQ(again.cells[i].attr, first.cells[i].attr) << complete << ", cell " << i;
+  }
 }
 
 TEST(BalancePage, DeficitInTheWarningColour) {
